The code in `sourceFunctions`, `sourceScreens` and `sourceMenuBlocks` that writes the reconstructed source spells out the framing of a block by hand each time. Title lines carry a bare `0, 0` range, closing braces repeat a local `n`, and bodies that may be absent need their own branches, so the mapped and plain braces are hard to tell apart. Express the opening, statements and closing of these blocks in one clear way that says which brace gets a line map entry. The text written, the line map and the public interface must stay exactly as they are.

The three functions that lay out blocks all follow the same scheme. A title line goes through `emitLine` with the range `0, 0` and `LineMapEntry::kBlockStart`, an opening brace follows through `writeText`, then come the statements from `sourceInstructions`, and finally a closing brace. The scheme is never stated anywhere. It has to be recovered from the argument lists at each site, where the seven positional arguments of `emitLine` hide the two or three that differ.

The closing brace is the most awkward part. When a block has code, its instruction count goes into a local `n`, which is then passed twice as `n, n` with `LineMapEntry::kBlockEnd`. When the code is absent, the brace is written as plain text and gets no map entry. That choice appears as a full if-else for a `LINE` and again for an item or state, with a related variant for the screen itself. Only the `LINE` branch explains why the plain version exists.

Getting this wrong would matter, because the line map is returned together with the text, and the edit session takes its map straight from `reconstructSource`. A brace written through the wrong path, or with a wrong range, would still look right in the text while the map went wrong. Repeating the rule by hand at each site is the kind of code where such a slip is easy to make and hard to notice in review.

I want a small class in the file's anonymous namespace, `SourceBlockWriter`, which holds the dumper and the output stream and offers `open`, `body` and `close`. The three layout functions then read as the structure they produce. The class only calls `emitLine` and `sourceInstructions`, both of which are public members of `IpoDumper`, so it needs neither friendship nor a new declaration in the header.

Private member functions on `IpoDumper` would be the other obvious home for this. They would require declarations in the header, which other sources of the tool include, for something that matters only to the layout code here. Free functions would also work, but each call would then have to repeat `*this` and `out` before the interesting arguments, which brings back some of the noise I am trying to remove.

I also consider an object that writes the closing brace from its destructor, since blocks open and close in pairs. I reject it because writing can throw when the stream has exceptions enabled, and a throwing destructor is a poor place to be. Besides, the close is not always symmetrical: a screen opens on `screen.header` but closes on the header of its `screenFunction`, and the `INIT` section closes with the header of the whole menu. Explicit `close` calls keep those differences in plain sight.

`close` has two overloads. The one taking a `FunctionBlock` computes the instruction count and writes the mapped brace. The one taking a `std::optional<FunctionBlock>` forwards to the first when there is code and otherwise writes an unmapped brace. A `FunctionBlock` argument binds directly to the first overload, while an optional does not convert to a `FunctionBlock`, so overload resolution is unambiguous in both cases. The reason for the unmapped brace then stands once, beside the code that decides it.

`body` covers the other repeated test, the one that calls `sourceInstructions` only when an optional holds code. It always passes a null parameter list, which is what screens, lines, controls, menus and items do today. Functions are different, because they pass `&parameters` so that the first slots read as `p_00` and so on. I therefore leave their direct `sourceInstructions` call alone instead of giving `body` an extra argument that a single caller would use.

Take a function whose block holds three instructions. At present the title goes out with the range `0, 0` and `kBlockStart`, the line `{` follows as plain text, and the closing brace goes out with `3, 3` and `kBlockEnd`. With the new class, `open` passes the same `0, 0`, and `close` reads a size of three and passes the same `3, 3`. The order of the calls does not change either, so each mapped line is reached after the same number of line feeds.

Now take a menu item with key 1, `arg1` equal to `Exit` and no body. Today it produces the title `ITEM(1, "Exit")` indented by four blanks, then an indented `{` and an indented `}`, and only the title goes through `emitLine`. Under the new code `open` writes the title and the brace, `body` does nothing, and `close` takes the branch without code and writes the same indented `}` with no map entry. If that item had an empty but present body, the brace would be mapped with `0, 0` and `kBlockEnd`, exactly as now.

Two conditions must survive as they are. A screen writes its statements only if `screenFunction` is present and has instructions, and a menu shows `INIT` only under the same kind of test on its body. For menus the test also decides whether the `INIT` heading appears at all, so dropping it would change the text. I keep both tests at their sites. The screen's closing brace also needs an explicit check, because its header lives inside the optional and must not be read when that is empty.

Unmapped brace lines pass through a helper that builds the indent, the text and the line feed into one string and hands it to `writeText`. That keeps one write per brace line, as today, and the bytes are identical. The `INIT` heading and its brace stay as one literal, and so does the outer closing brace of a menu with its blank line, because neither has a title or a choice between mapped and plain that the class would make clearer.

The class holds references, so the dumper and the stream must outlive it. Each layout function creates its writer as a local from `*this` and its own `out` parameter, so that holds trivially. Nothing is stored between calls, and a writer can serve every block of a loop. The title strings are locals or temporaries that live at least until the end of the full call expression, so passing them as `std::string_view` to `open` leaves no dangling view.

No caller should notice anything, so a test should compare the full text and the full line map for a program that has blocks with code, blocks with empty code and blocks without any. The most telling cases are an item without a body, which must have a start entry but no end entry, and a screen with a `screenFunction`, whose end entry must carry that block's ordinal instead of the screen's. A menu with `INIT` code should also have its end entry on the brace of `INIT`. The existing source tests probably cover part of this, which still has to be checked.

@@ -52,6 +52,65 @@
 {
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
+
+// Writes the parts that the blocks of the reconstructed source share: the title line with the
+// opening brace, the statements and the closing brace.
+class SourceBlockWriter
+{
+public:
+    // Holds references only: the dumper and the stream must both outlive the writer.
+    SourceBlockWriter(const IpoDumper& dumper, std::ostream& out)
+        : m_dumper(dumper)
+        , m_out(out)
+    {
+    }
+
+    // The title line gets the map entry of the block's start; the brace below it gets none.
+    void open(std::string_view indent, std::string_view title, const IpoBlockHeader& header) const
+    {
+        m_dumper.emitLine(m_out, indent, title, header, 0, 0, LineMapEntry::kBlockStart);
+        plainLine(indent, "{");
+    }
+
+    // The statements of a block without parameters; writes nothing where there is no code.
+    void body(std::string_view indent, const std::optional<FunctionBlock>& code) const
+    {
+        if (code)
+            m_dumper.sourceInstructions(m_out, *code, indent, nullptr);
+    }
+
+    // The brace is mapped to the empty range one past the last instruction of the code.
+    void close(std::string_view indent, const IpoBlockHeader& header,
+               const FunctionBlock& code) const
+    {
+        const std::size_t n = code.instructions.size();
+        m_dumper.emitLine(m_out, indent, "}", header, n, n, LineMapEntry::kBlockEnd);
+    }
+
+    // Without code there is no instruction count to map the brace to, so it is written as plain
+    // text.
+    void close(std::string_view indent, const IpoBlockHeader& header,
+               const std::optional<FunctionBlock>& code) const
+    {
+        if (code)
+            close(indent, header, *code);
+        else
+            plainLine(indent, "}");
+    }
+
+    // A line that stands for no code and so has no map entry.
+    void plainLine(std::string_view indent, std::string_view text) const
+    {
+        std::string line(indent);
+        line += text;
+        line += '\n';
+        writeText(m_out, line);
+    }
+
+private:
+    const IpoDumper& m_dumper;
+    std::ostream& m_out;
+};
 
 // Clears the dumper's line sink on every way out of reconstructSource.
 class SinkGuard
@@ -264,6 +323,7 @@
 {
     // Done once before the loop, since a call to any function may stand in any block.
     const std::map<std::uint16_t, int> counts = inferParameterCounts();
+    const SourceBlockWriter writer(*this, out);
     for (const auto& [id, function] : m_program->functions) {
         const auto known = counts.find(id);
         const std::vector<std::string> parameters
@@ -275,58 +335,41 @@
             header += parameters[i];
         }
         header += ')';
-        // One past the last instruction; the closing brace is mapped to this empty range.
-        const std::size_t n = function.instructions.size();
-        emitLine(out, "", header, function.header, 0, 0, LineMapEntry::kBlockStart);
-        writeText(out, "{\n");
+        writer.open("", header, function.header);
         // With this list, reads of the first slots appear as p_00, p_01 and so on; screens, menus
         // and state machines pass null and show l_ names.
         sourceInstructions(out, function, "    ", &parameters);
-        emitLine(out, "", "}", function.header, n, n, LineMapEntry::kBlockEnd);
+        writer.close("", function.header, function);
         writeText(out, "\n");
     }
 }
 
 void IpoDumper::sourceScreens(std::ostream& out) const
 {
+    const SourceBlockWriter writer(*this, out);
     for (const auto& [id, screen] : m_program->screens) {
-        emitLine(out, "", "SCREEN " + screen.header.name + "()", screen.header, 0, 0,
-                 LineMapEntry::kBlockStart);
-        writeText(out, "{\n");
+        writer.open("", "SCREEN " + screen.header.name + "()", screen.header);
         // The screen's own code only allocates its locals; the source shows its SCREENFUNC.
         if (screen.screenFunction && !screen.screenFunction->instructions.empty())
-            sourceInstructions(out, *screen.screenFunction, "    ", nullptr);
+            writer.body("    ", screen.screenFunction);
         for (const MenuBlock& line : screen.lines) {
             writeText(out, "\n");
-            emitLine(out, "    ",
-                     "LINE(\"" + line.header.arg1 + "\", \"" + line.header.arg2 + "\")",
-                     line.header, 0, 0, LineMapEntry::kBlockStart);
-            writeText(out, "    {\n");
-            if (line.body)
-                sourceInstructions(out, *line.body, "        ", nullptr);
+            writer.open("    ",
+                        "LINE(\"" + line.header.arg1 + "\", \"" + line.header.arg2 + "\")",
+                        line.header);
+            writer.body("        ", line.body);
             // Controls get no braces of their own: their statements follow those of the line, but
             // are mapped to the control's header.
-            for (const ItemBlock& control : line.items) {
-                if (control.body)
-                    sourceInstructions(out, *control.body, "        ", nullptr);
-            }
-            // Without a body there is no instruction count to map the brace to, so it is written
-            // as plain text.
-            if (line.body) {
-                const std::size_t n = line.body->instructions.size();
-                emitLine(out, "    ", "}", line.header, n, n, LineMapEntry::kBlockEnd);
-            } else {
-                writeText(out, "    }\n");
-            }
-        }
-        if (screen.screenFunction) {
-            const std::size_t n = screen.screenFunction->instructions.size();
-            // The closing brace belongs to the SCREENFUNC block, whose code is shown, while the
-            // opening line is mapped to the screen's own header.
-            emitLine(out, "", "}", screen.screenFunction->header, n, n, LineMapEntry::kBlockEnd);
-        } else {
-            writeText(out, "}\n");
-        }
+            for (const ItemBlock& control : line.items)
+                writer.body("        ", control.body);
+            writer.close("    ", line.header, line.body);
+        }
+        // The closing brace belongs to the SCREENFUNC block, whose code is shown, while the
+        // opening line is mapped to the screen's own header.
+        if (screen.screenFunction)
+            writer.close("", screen.screenFunction->header, *screen.screenFunction);
+        else
+            writer.plainLine("", "}");
         writeText(out, "\n");
     }
 }
@@ -335,32 +378,25 @@
                                  const std::map<std::uint16_t, MenuBlock>& blocks,
                                  bool stateMachines) const
 {
+    const SourceBlockWriter writer(*this, out);
     for (const auto& [id, block] : blocks) {
-        emitLine(out, "", (stateMachines ? "STATEMACHINE " : "MENU ") + block.header.name + "()",
-                 block.header, 0, 0, LineMapEntry::kBlockStart);
-        writeText(out, "{\n");
+        writer.open("", (stateMachines ? "STATEMACHINE " : "MENU ") + block.header.name + "()",
+                    block.header);
         if (block.body && !block.body->instructions.empty()) {
             writeText(out, "    INIT\n    {\n");
-            sourceInstructions(out, *block.body, "        ", nullptr);
-            const std::size_t n = block.body->instructions.size();
+            writer.body("        ", block.body);
             // The block's end is recorded at the brace of INIT, as the block's own instructions
             // stop there; the outer brace is plain text.
-            emitLine(out, "    ", "}", block.header, n, n, LineMapEntry::kBlockEnd);
+            writer.close("    ", block.header, block.body);
         }
         for (const ItemBlock& item : block.items) {
             writeText(out, "\n");
             const std::string header = stateMachines
                 ? "STATE \"" + item.header.name + '"'
                 : "ITEM(" + decimal(item.header.key) + ", \"" + item.header.arg1 + "\")";
-            emitLine(out, "    ", header, item.header, 0, 0, LineMapEntry::kBlockStart);
-            writeText(out, "    {\n");
-            if (item.body) {
-                sourceInstructions(out, *item.body, "        ", nullptr);
-                const std::size_t n = item.body->instructions.size();
-                emitLine(out, "    ", "}", item.header, n, n, LineMapEntry::kBlockEnd);
-            } else {
-                writeText(out, "    }\n");
-            }
+            writer.open("    ", header, item.header);
+            writer.body("        ", item.body);
+            writer.close("    ", item.header, item.body);
         }
         writeText(out, "}\n\n");
     }
